The tests of the element value dialogs leave gaps. If a double click opened no dialog, the Cancel test would still pass. A refused OK is checked for keeping the dialog open, but not for leaving the element record alone. Correcting a refused entry in the same dialog, reopening a dialog on stored values and releasing fixed parameters are not tested, and Cancel is tried on a resistor alone. I want these cases covered, with Cancel also tried on action 10 and action 31 elements, and a failure whenever an edit does not open exactly one dialog. No existing check may be lost.

The weakest point is in the helper `Edit`. It installs a handler with `ui.OnDialog`, stores a double click, calls `Paint()` and returns the caption. Everything it learns about the dialog comes from inside the handler. If the paint opens no dialog, the handler never runs, `caption` stays empty, `stayedOpen` stays at the `false` it was just reset to, and `Edit` reports nothing.

For the Cancel test, that silence amounts to a pass. It copies the record, calls `Edit(r, "set Value (ohm)=55; set Name=X", true)` and expects the bytes, the undo level and the undo count to be unchanged. A double click that misses the element gives the same unchanged values as a cancelled dialog. The final check on `m_selectedElement` probably does not help either, because placing the element most likely selects it already.

The same flag also weakens the range table. An accepted row expects `stayedOpen` to be false, which is also its value when nothing opened. Later checks on the stored values catch some of this, but only indirectly and after the loop. Counting the dialogs inside the helper and expecting exactly one covers every call at once, and the failure points at the step that went wrong.

The second gap is in the refused rows. For `set Value (ohm)=1.1e12; ok` the loop learns that the dialog stayed open and then forgets about the row. The contract of `plat::Dialog` is that a caller copies values back only when `DoModal` returns the OK code, so a refusal followed by Cancel has to leave the record as it was. I take a copy of the record before each row and compare it after a refused one. I also expect a new box in `ui.Boxes()`, since a failed exchange check shows its message.

I considered comparing accepted rows in the same way, but what an accepted OK may touch beyond the named value, such as bounds or counts, differs by element. The table also lets earlier accepted rows stand for later ones on purpose. So the byte comparison applies to refused rows only, and the accepted ones keep their explicit value and name checks.

The third gap is what a user actually does after a refusal, which is to correct the number and press OK again. The present `Edit` cannot look at the dialog between two statements, because it takes one script and then cancels whatever is still open. I want to see the dialog after the first OK: still open, the name `Rs` still typed, the focus on the refused field and the record untouched. That calls for a helper that hands the opened `DialogDriver` to a callback.

So I split the helper. `Work` does the double click, opens the dialog, calls the callback, cancels whatever is left open and checks the dialog count. `Edit` becomes a thin caller that runs a script and notes whether the dialog stayed open. The alternative was to give `Edit` more flags and output members beside `stayedOpen`, but each new question would then need another member, and the state would have to be reset by hand as it is now.

With this split the `cancel` parameter has no work left to do. A script without an `ok` leaves the dialog open, and `Work` cancels any dialog that is still open. `stayedOpen` must still be read before that Cancel, because Cancel ends the dialog too and a refused OK would then look accepted. The callback returns before `Work` cancels, so the order holds. The manual reset also goes: the flag is assigned each time a dialog opens, and an edit without a dialog now fails by itself.

Take the correction case with values. The script `set Name=Rs; set Value (ohm)=1.1e12; ok` asks for more than the upper bound of 1e12, so the dialog stays open. Under the present helper the dialog is cancelled at that point and the test ends there. Under the new one the callback goes on with `set Value (ohm)=47; ok`, the dialog ends, and the record must hold the name `Rs` and the value 47. A capacitor placed beside the resistor has to stay identical byte for byte, which shows that the write reached only the element that was clicked.

Reopening matters because OK and the opening of the dialog are two directions of one exchange. A dialog that writes correctly but opens on wrong values would overwrite good data at the next OK. For the corrected resistor I read the name and value back from the controls. I convert the value with `std::stof` instead of comparing text, so the check does not depend on how the dialog writes its exponents or trailing digits.

The constant phase element adds the fix flags. The test fixes both parameters through controls 1462 and 1463 with Yo at 2e-5, reopens the dialog and expects both boxes checked. It then clears both and presses OK. Both `fixed` entries must be 0, `freeCount` must be back at 2, `paramCount` must still be 2, and Yo must still equal 2e-5 after its trip through the edit's text. I do not state which bounds a released parameter gets, because that rule still has to be checked in the editor's own code before a test fixes it.

Cancel deserves more than a resistor, since the pending state differs by dialog. For action 10 the script leaves two checked boxes pending beside a typed Yo, and for action 31 it leaves Tau, Alpha and a name. I place each element just before its own dialog instead of placing all three first. That keeps the situation of the present test, where the edited element is also the newest one, so the check on `m_selectedElement` means the same as before.

Each round of that loop reads the undo level and `m_undoElementCount[1]` after the element is placed, because placing it may well change the history. The comparison then covers only the dialog. Each round also expects `stayedOpen` to be true, which proves that Cancel and not an accepted OK ended the dialog. The byte comparison moves into a small shared helper, since the refused rows, the correction test and the Cancel loop all need it.

What the tests pin down afterwards is the path between record and dialog in both directions: opening shows the stored state, a refused OK and a Cancel leave the record as it was, an accepted OK stores what was typed, and a fixed parameter can be freed again. The expectations rest on the dialog contract or on values the scripts type themselves, so the production code needs no change. The comment at the top of the tests lists what they cover, and I extend it to match.

@@ -1,5 +1,6 @@
 // The element value dialogs opened by a double click: ranges and name limits of the dialog
-// family, what OK writes back into the element record, and Cancel leaving it alone.
+// family, what the dialogs show of the element record, what OK writes back into it, and a refused
+// OK or Cancel leaving it alone.
 #include "EditorMouseFixture.h"
 #include "platform/DialogDriver.h"
 #include "sim/circuit/CSimElementDlg.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,33 +23,41 @@
 class ValueDialogs : public EditorMouse
 {
 protected:
-    // Double-clicks element k; the dialog runs the script, then OK (or Cancel when it stays
-    // open). Returns the dialog's caption.
-    std::string Edit(int k, const std::string& script, bool cancel = false)
+    // Double-clicks element k and hands the opened dialog to work; a dialog that work leaves open
+    // is cancelled. Returns the dialog's caption.
+    std::string Work(int k, const std::function<void(plat::DialogDriver&)>& work)
     {
         std::string caption;
+        int opened = 0;
         ui.OnDialog([&](plat::Dialog& dialog) {
+            ++opened;
             caption = dialog.Caption();
             plat::DialogDriver driver(dialog);
             driver.Open();
-            EXPECT_TRUE(driver.Run(script)) << driver.Error();
-            if (cancel || !driver.Ended()) {
-                // Read before Cancel, which ends the dialog as well; afterwards a refused OK would
-                // look like an accepted one.
-                stayedOpen = !driver.Ended();
+            work(driver);
+            if (!driver.Ended())
                 driver.Cancel();
-            }
             return dialog.Result();
         });
-        // An accepted OK skips the handler's assignment, so without this reset the flag would keep
-        // the previous call's value.
-        stayedOpen = false;
         ed->m_editPending = 1;
         // An element spans 400 units from its x, so this hits the middle: one at (2000, 5000) is
         // clicked at pixel (220, 500).
         ed->m_dblClickPoint = Client(E(k).x + 200, E(k).y);
         Paint();
+        // A click that opens nothing leaves the record alone just as Cancel does, so it has to
+        // fail here.
+        EXPECT_EQ(opened, 1) << "element " << k;
         return caption;
+    }
+    // Runs the script in the dialog of element k; without an accepted ok the dialog is cancelled.
+    std::string Edit(int k, const std::string& script)
+    {
+        return Work(k, [&](plat::DialogDriver& driver) {
+            EXPECT_TRUE(driver.Run(script)) << driver.Error();
+            // Read before Work cancels, which ends the dialog as well; afterwards a refused OK
+            // would look like an accepted one.
+            stayedOpen = !driver.Ended();
+        });
     }
     // The count after the click doubles as the new element's index. An empty editor already counts
     // two, so the first element placed is 3.
@@ -56,6 +66,11 @@
         ed->m_action = action;
         Click(x, y);
         return ed->m_elementCount;
+    }
+    // Compares two records byte for byte.
+    static bool Same(const CCircuitElement& a, const CCircuitElement& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     bool stayedOpen = false;
 };
@@ -84,8 +99,15 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.script);
+        const CCircuitElement before = E(t.k);
+        const std::size_t boxes = ui.Boxes().size();
         Edit(t.k, t.script);
         EXPECT_EQ(stayedOpen, !t.accepted);
+        if (!t.accepted) {
+            // The refusal is explained in a box, and nothing of the entry reaches the record.
+            EXPECT_GT(ui.Boxes().size(), boxes);
+            EXPECT_TRUE(Same(E(t.k), before));
+        }
     }
     // Written by the second row; the third changes only the name and leaves it standing.
     EXPECT_EQ(E(r).value[0], -1e12f);
@@ -97,6 +119,35 @@
     for (const auto& box : ui.Boxes())
         prompted = prompted || box.text == "Enter a number between -1e+012 and 1e+012.";
     EXPECT_TRUE(prompted) << (ui.Boxes().empty() ? "" : ui.Boxes().front().text);
+}
+
+TEST_F(ValueDialogs, RefusedEntryIsCorrectedInTheSameDialog)
+{
+    const int r = Add(6, 2200, 5100);
+    const int c = Add(7, 4200, 5100);
+    const CCircuitElement before = E(r);
+    const CCircuitElement neighbour = E(c);
+    Work(r, [&](plat::DialogDriver& driver) {
+        EXPECT_TRUE(driver.Run("set Name=Rs; set Value (ohm)=1.1e12; ok")) << driver.Error();
+        EXPECT_FALSE(driver.Ended());
+        EXPECT_TRUE(Same(E(r), before));
+        // The other entry is kept, and the focus is on the refused one.
+        EXPECT_EQ(driver.Text("Name"), "Rs");
+        const int value = driver.Resolve("Value (ohm)");
+        ASSERT_GE(value, 0) << driver.Error();
+        const plat::Dialog& dialog = driver.GetDialog();
+        EXPECT_EQ(dialog.FocusId(), dialog.Controls()[static_cast<std::size_t>(value)].id);
+        EXPECT_TRUE(driver.Run("set Value (ohm)=47; ok")) << driver.Error();
+        EXPECT_TRUE(driver.Ended());
+    });
+    EXPECT_STREQ(E(r).name, "Rs");
+    EXPECT_EQ(E(r).value[0], 47.0f);
+    EXPECT_TRUE(Same(E(c), neighbour));
+    // The next dialog opens on what was stored.
+    Work(r, [](plat::DialogDriver& driver) {
+        EXPECT_EQ(driver.Text("Name"), "Rs");
+        EXPECT_EQ(std::stof(driver.Text("Value (ohm)")), 47.0f);
+    });
 }
 
 TEST_F(ValueDialogs, OkWritesBackFixFlagsAndBounds)
@@ -131,19 +182,54 @@
     EXPECT_EQ(E(w).freeCount, 1);
 }
 
+TEST_F(ValueDialogs, ReopenedDialogShowsAndReleasesFixedParameters)
+{
+    const int q = Add(10, 2200, 5100);
+    Edit(q, "set Yo (Siemens.sec^n)=2e-5; check #1462; check #1463; ok");
+    Work(q, [](plat::DialogDriver& driver) {
+        EXPECT_EQ(std::stof(driver.Text("Yo (Siemens.sec^n)")), 2e-5f);
+        EXPECT_EQ(driver.CheckState(1462), 1);
+        EXPECT_EQ(driver.CheckState(1463), 1);
+    });
+    Edit(q, "uncheck #1462; uncheck #1463; ok");
+    EXPECT_FALSE(stayedOpen);
+    // Both parameters count as free again, and the value is still the one stored first.
+    EXPECT_EQ(E(q).fixed[0], 0);
+    EXPECT_EQ(E(q).fixed[1], 0);
+    EXPECT_EQ(E(q).freeCount, 2);
+    EXPECT_EQ(E(q).paramCount, 2);
+    EXPECT_EQ(E(q).value[0], 2e-5f);
+}
+
 TEST_F(ValueDialogs, CancelChangesNothingAndPushesNoSnapshot)
 {
-    const int r = Add(6, 2200, 5100);
-    const CCircuitElement before = E(r);
-    const int level = ed->m_undoLevel;
-    const int pushed = ed->m_undoElementCount[1];
-    // The script has no ok, so 55 and X are typed but still pending when the dialog is cancelled.
-    Edit(r, "set Value (ohm)=55; set Name=X", true);
-    EXPECT_EQ(std::memcmp(&E(r), &before, sizeof before), 0);
-    EXPECT_EQ(ed->m_undoLevel, level);
-    EXPECT_EQ(ed->m_undoElementCount[1], pushed);
-    // The element stays selected after its dialog.
-    EXPECT_EQ(ed->m_selectedElement, r);
+    // No script has an ok, so its entries and checks are still pending when the dialog is
+    // cancelled.
+    const struct
+    {
+        int action;
+        int x;
+        const char* script;
+    } cases[] = {
+        { 6, 2200, "set Value (ohm)=55; set Name=X" },
+        { 10, 4200, "set Yo (Siemens.sec^n)=3e-5; check #1462; check #1463" },
+        { 31, 6200, "set Tau=2; set Alpha=1; set Name=X" },
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.script);
+        // Placed just before its dialog, so the history is read after the placement.
+        const int k = Add(t.action, t.x, 5100);
+        const CCircuitElement before = E(k);
+        const int level = ed->m_undoLevel;
+        const int pushed = ed->m_undoElementCount[1];
+        Edit(k, t.script);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(Same(E(k), before));
+        EXPECT_EQ(ed->m_undoLevel, level);
+        EXPECT_EQ(ed->m_undoElementCount[1], pushed);
+        // The element stays selected after its dialog.
+        EXPECT_EQ(ed->m_selectedElement, k);
+    }
 }
 
 TEST(ElementNames, CutToTheRecordsElevenBytes)
